The memory-mode load tests say when a segment that survived a dead process is taken over, but they only exercise the refusals. Please cover the accepted case as well. A start that finds a good segment of the file's size should work in that segment, with changes that never reached the disk still in it and the file's own bytes untouched. This should also hold when the file list row still has the size from before the file grew. Also pin down that a release told to keep its segment leaves it in place, detached. Losing such a segment would lose the engine's unsaved work.

The comment above the refusal test states a rule with two sides. A segment that survived a dead process is taken over only when it has the file's size and holds a head, and one of another size is left alone for its owner. The test under that comment is SurvivingSegmentWithABadHeadOrOfAnotherSizeIsRefused, so it covers the negative side. The positive side, where a good segment is found and used, is stated but not exercised.

That missing side is the one that matters most for data. The engine changes the file inside the segment, and a save pass brings those changes to disk later. If a start finds a good segment but loads the file over it, or makes a new segment, everything since the last pass is gone. Such a regression would not trip a test that only looks at refusals, because the daemon would still open the file and report success.

To get a realistic surviving segment I prefer to let the storage object leave one behind over building one by hand with shmget. The class already has KeepSegmentOnRelease, which makes Release detach the segment and leave it for the next start, and TookOverSegment, which tells whether Initialize took over a segment from an earlier run. A segment that comes from a real load has a proper head and map, so the test does not have to copy image bytes or guess what the head check wants.

Two small fixture helpers are enough. Storage gives the concrete object behind m_pStorageFile, because the two methods are not part of IVirtualStorageFile. The cast is safe, since Open is what puts a CTalvorMemoryStorage there. LeaveSegment asks for the segment to be kept, releases the object, checks that the key still leads to the same segment id, and returns that id. TearDown already skips descriptors whose m_pStorageFile is null, so a descriptor released this way needs no special care there.

The main case uses a 1 MiB data file with its free offset at 512 KiB. After the first open it sets the image byte at 500000 to 0x5A. PatternByte always sets the lowest bit, so a pattern byte is odd, and 0x5A is even; the value cannot come from the pattern on disk. After LeaveSegment, a fresh descriptor for the same Data2.dbf is opened. If Initialize reloaded the file, the byte at 500000 would be what the file holds and the check would fail. With a takeover it is still 0x5A, the segment id is the old one, and TookOverSegment is true.

I also want to show that the file itself is left alone by the takeover. ReadBlock with a positive size reads from the disk file, so 65536 bytes at 458752 cover the changed position and can be compared with m_strFile. Both the offset and the size are multiples of 65536, and the buffer comes from get_aligned_buffer, which suits a handle opened for direct transfers. I do not count reads here. An open may well read the head or the map blocks from disk even when it keeps the segment, and a check on the number of reads would fix something the rule does not promise.

The second case belongs in LargerFileOnDiskOpensAtItsOwnSize. There the row says 2 MiB while the file is 3 MiB, and the first open settles on 3 MiB. Today the test ends at that point. If the daemon goes away before the row is corrected, the next start sees the same stale 2 MiB row together with a 3 MiB segment. Comparing the segment with the row would wrongly refuse it. The extended test opens a new descriptor with the 2 MiB row and expects success, the same segment id and m_liFileSize at 3 MiB.

The plain load needs a counterpart, because a TookOverSegment that always answered true would satisfy both takeover cases. The 20 MiB load starts with no segment present, so I expect FALSE there, right beside the check of its segment size.

ReleaseClosesDetachesAndRemoves covers the ordinary end, where the segment disappears. Its counterpart should pin down the kept end: the handle is closed, the segment is still 1 MiB, and its attach count is zero. IPC_STAT gives the last two directly. The attach count is worth asking for, because a release that forgot to detach would otherwise look just like a correct one. That test removes the segment itself, since no second open follows to own it.

The new checks rest on what the storage interface and the class promise, so the program should need no change. I leave out the load progress and the saved timestamp after a takeover, because I have no firm statement of their values in that case.

@@ -49,6 +49,19 @@
         CTalvorMemoryStorage* pStorage = new CTalvorMemoryStorage();
         p->m_pStorageFile = pStorage;
         return pStorage->Initialize(nullptr, p, nTimestamp, nullptr, &m_stProgress, nTotalProgress, 0);
+    }
+    // The object Open made for the file.
+    CTalvorMemoryStorage* Storage(LPFILEINFO p) { return static_cast<CTalvorMemoryStorage*>(p->m_pStorageFile); }
+    // Closes the file and leaves its segment for the next start; the
+    // segment's id.
+    int LeaveSegment(LPFILEINFO p)
+    {
+        const int nId = p->m_nShmId;
+        Storage(p)->KeepSegmentOnRelease();
+        EXPECT_EQ(0, p->m_pStorageFile->Release());
+        EXPECT_EQ(nullptr, p->m_pStorageFile);
+        EXPECT_EQ(nId, shmget(FileImageShmKey(p->m_bFileNo), 0, 0));
+        return nId;
     }
     void TearDown() override
     {
@@ -97,6 +110,7 @@
     EXPECT_EQ(116, Val(m_stProgress.m_nPos));
     EXPECT_EQ(4242, p->m_nTimestamp);  // counts as saved up to the run's start
     EXPECT_EQ(20 * MIB, (long long)CShareMemory::ShareMemorySize(p->m_nShmId));
+    EXPECT_FALSE(Storage(p)->TookOverSegment());  // made here, not found
 }
 
 TEST_F(MemoryStorageLoad, FirstPieceIsReadEvenWhenTheFreeOffsetIsZero)
@@ -109,6 +123,27 @@
     EXPECT_EQ(0, memcmp(p->m_pFileAddr, strFile.data(), 8 * MIB));
     std::string strZero(4 * MIB, '\0');
     EXPECT_EQ(0, memcmp(p->m_pFileAddr + 8 * MIB, strZero.data(), 4 * MIB));
+}
+
+// A good segment of an earlier run may hold work the disk does not: the next
+// start works in it as it stands, and the file keeps its own bytes.
+TEST_F(MemoryStorageLoad, SurvivingSegmentOfTheFilesSizeIsTakenOverAsItIs)
+{
+    const long long nMark = 500000, nFrom = 458752;
+    LPFILEINFO p = DataFile(1 * MIB, 512 * 1024, 1 * MIB);
+    ASSERT_EQ(0, Open(p));
+    p->m_pFileAddr[nMark] = 0x5A;  // only in the image; the pattern is odd
+    const int nId = LeaveSegment(p);
+
+    LPFILEINFO pNext = Describe("Data2.dbf", 2, FILETYPE_DATA, 1 * MIB);
+    ASSERT_EQ(0, Open(pNext));
+    EXPECT_TRUE(Storage(pNext)->TookOverSegment());
+    EXPECT_EQ(nId, pNext->m_nShmId);
+    EXPECT_EQ(0x5A, pNext->m_pFileAddr[nMark]);
+    BYTE* lpBuf = (BYTE*)get_aligned_buffer(65536);
+    EXPECT_EQ(0, pNext->m_pStorageFile->ReadBlock(nullptr, nFrom, lpBuf, 65536));
+    EXPECT_EQ(0, memcmp(lpBuf, m_strFile.data() + nFrom, 65536));
+    free(lpBuf);
 }
 
 // A segment that survived a dead process is taken over only when it is of
@@ -189,6 +224,13 @@
     EXPECT_EQ(3 * MIB, p->m_liFileSize);
     EXPECT_EQ(3 * MIB, (long long)CShareMemory::ShareMemorySize(p->m_nShmId));
     EXPECT_EQ(3 * MIB, m_nLoadSize);
+    // The next start finds the same old row, and a segment of the grown size.
+    const int nId = LeaveSegment(p);
+    LPFILEINFO pNext = Describe("Data2.dbf", 2, FILETYPE_DATA, 2 * MIB);
+    ASSERT_EQ(0, Open(pNext));
+    EXPECT_TRUE(Storage(pNext)->TookOverSegment());
+    EXPECT_EQ(nId, pNext->m_nShmId);
+    EXPECT_EQ(3 * MIB, pNext->m_liFileSize);
 }
 
 // A file that is not there (told at level 0), or too short to read: no
@@ -232,6 +274,19 @@
     EXPECT_FALSE(SegmentExists(2));
 }
 
+TEST_F(MemoryStorageLoad, ReleaseToldToKeepTheSegmentOnlyClosesAndDetaches)
+{
+    LPFILEINFO p = DataFile(1 * MIB, 0, 1 * MIB);
+    ASSERT_EQ(0, Open(p));
+    const int nId = LeaveSegment(p);
+    EXPECT_EQ(nullptr, p->m_hFile);
+    struct shmid_ds stSegment = {};
+    EXPECT_EQ(0, shmctl(nId, IPC_STAT, &stSegment));
+    EXPECT_EQ(0u, stSegment.shm_nattch);
+    EXPECT_EQ(1 * MIB, (long long)stSegment.shm_segsz);
+    shmctl(nId, IPC_RMID, nullptr);
+}
+
 TEST_F(MemoryStorageLoad, ReadBlockCopiesFromTheImageOrRetriesTheFile)
 {
     LPFILEINFO p = DataFile(1 * MIB, 512 * 1024, 1 * MIB);
